Copying a table as text gives wrong results when a cell holds a TAB or a line break. The cell goes out as it stands, so the program that receives the paste splits it into several cells or rows, and everything after it shifts. A cell that begins with a double quote is also at risk, because spreadsheets read that as the start of quoted text. Please make such cells arrive as one cell with their text intact, following the usual quoting convention for tab-separated text. Other cells, and the table cells in figure records, must stay exactly as they are.

write_table_rows serves two outputs that differ today only in how a row ends. With lf_after_each set it writes LF after each row, and without it CR LF goes between rows. The text of a cell takes the same path in both cases: strnlen measures it and out.put copies the bytes unchanged. The separators, however, are ordinary characters that a cell can also hold, and nothing tells the two apart.

For the clipboard this is a real fault, since the receiving program has only the text to work from. Take one row of two cells, the first holding a, TAB, b and the second holding c. txt_write_table_text gives a, TAB, b, TAB, c, LF, which is 6 bytes. A spreadsheet sees three cells in that row, and c lands one column too far right. An LF inside a cell is worse, because it ends the row early and the rest of the cell starts a new one.

The convention that spreadsheets generally follow for tab-separated text is to put such a cell between double quotes and to double each quote inside it. With that rule the same row becomes a quote, a, TAB, b, a quote, TAB, c, LF, which is 8 bytes. The TAB between the quotes belongs to the cell and the TAB after the closing quote separates the two cells, so the reader finds two cells again.

Replacing the awkward characters with spaces would be simpler, and it would also keep the grid in shape. But it changes the user's text silently, and the paste could never restore a line break that was in the cell. Quoting keeps every byte of the cell, so I prefer it. For the same reason I leave CR, LF and CR LF inside a cell as they are stored, rather than converting them to one kind of line break.

I also have to decide which cells get quotes. Quoting all of them would be uniform, but it would alter the output of every table, and a program that takes the text literally would then show quotes around plain numbers. So only the cells that need quotes get them: those that contain TAB, CR or LF, and those whose first character is a double quote. The last group matters because a leading quote is what makes a reader start treating the cell as quoted.

A quote further inside a cell does not need this treatment. A cell such as 5" stays bare, because its first character is a digit and a reader does not normally open a quoted cell in the middle of one. If that cell also holds a TAB, it is quoted for the TAB, and its inner quote is then doubled as the convention requires. An example of the leading case is a single cell holding "x" y, which is 5 characters. Today it goes out as those 5 characters and LF, 6 bytes in all. It will go out as """x"" y" and LF, which is 10 bytes, and a reader turns that back into the 5 characters.

The record layout must not follow. txt_write_table_cells supplies the cells for the object writers, so its output ends up in figure data that has to be read back. Quotes added there would probably come back as part of the cell text, and a figure saved and reopened would differ. Whatever a TAB inside a cell means for a record is a question of that format, and I leave it alone.

This makes the boolean parameter a poor fit. lf_after_each describes a row ending, and using it to decide on quoting as well would hide the second meaning behind the name of the first. A second boolean would allow combinations that no output uses. What the routine really needs to know is which of the two layouts it is writing, so I replace the boolean with a small TableLayout enumeration, private to this file. The two public functions keep their signatures, and their calls then say Record or Clipboard instead of false or true.

The quoting itself belongs in small helpers beside the routine: one that decides whether a cell needs quotes, one that writes a quoted cell, and one that picks the form for the layout. The walk over the text block then stays as it is. In particular, cell still advances by n + 1, where n is the length of the stored cell and not the number of bytes written, so quoting one cell cannot displace the reading of the next.

The length has to stay right as well. The clipboard code calls txt_write_table_text once with a null destination to learn the size, and then again to fill the buffer. If the extra quotes were counted differently in the two passes, the buffer would be too small. Everything the helpers produce goes through ch and put of TxtOut, which add to len whether or not anything is stored, and the decision to quote depends only on the cell's bytes. Both passes therefore give the same number.

Empty cells need a moment's care. The decision helper answers false for a length of 0 before it looks at the first character, so an empty cell remains nothing between its separators. Cells past the end of the stored text never reach the helpers, because the call stays inside the check that cell is before end. A last cell without a NUL is bounded by strnlen, and the helpers look only at the n characters they are given.

Tests should pin the two examples above byte for byte, a cell with CR and one with LF, and a cell with a quote only in the middle, which must come out bare. Each clipboard case should also compare the null-destination count with the length actually written. The same tables through txt_write_table_cells should give their cells unquoted, with CR LF between rows only. A table of plain numbers in the clipboard layout should match what it gives today.

@@ -4,6 +4,8 @@
  * referenced by an object's text. Class tests go through class_is and so match on the short name.
  * Table cells are read from the object's text block as NUL-ended strings in a row, one per cell.
  * One shared routine writes those cells in either the record layout or the clipboard layout.
+ * The record keeps each cell as it is stored; the clipboard puts a cell between double quotes when
+ * its text would otherwise be taken for separators or for the start of a quoted cell.
  */
 #include "kernel/files/object_helpers.h"
 
@@ -114,9 +116,45 @@
 
 namespace {
 
+// The two forms in which the cells of a table are written.
+enum class TableLayout {
+  Record,     // cells as stored, CR LF between the rows
+  Clipboard,  // cells quoted where needed, LF after each row
+};
+
+// Whether a program that reads tab-separated text would misread the cell written bare: a TAB or a
+// line break would split it, and a double quote in front would open a quoted cell. A quote further
+// on is harmless in a bare cell.
+bool cell_needs_quotes(const char* s, size_t n) {
+  if (n == 0) return false;
+  if (s[0] == '"') return true;
+  for (size_t i = 0; i < n; ++i)
+    if (s[i] == '\t' || s[i] == '\r' || s[i] == '\n') return true;
+  return false;
+}
+
+// The cell between double quotes, with each double quote of its text doubled. Tabs and line breaks
+// are kept as they are.
+void put_quoted_cell(TxtOut& out, const char* s, size_t n) {
+  out.ch('"');
+  for (size_t i = 0; i < n; ++i) {
+    if (s[i] == '"') out.ch('"');
+    out.ch(s[i]);
+  }
+  out.ch('"');
+}
+
+// One cell in the form its layout asks for. Only the clipboard layout ever adds quotes.
+void put_cell(TxtOut& out, const char* s, size_t n, TableLayout layout) {
+  if (layout == TableLayout::Clipboard && cell_needs_quotes(s, n))
+    put_quoted_cell(out, s, n);
+  else
+    out.put(s, n);
+}
+
 // The cells of a table, TAB between the cells of a row; rows end with
 // CR LF between them (the record) or LF after each (the clipboard).
-int32_t write_table_rows(const object* obj, char* dst, bool lf_after_each) {
+int32_t write_table_rows(const object* obj, char* dst, TableLayout layout) {
   TxtOut out(dst);
   // Non-tables and tables built by a macro write nothing and return 0.
   if (object_type_id(obj) != TYPE_TABLE || obj->macro != nullptr) return 0;
@@ -137,7 +175,8 @@
         // strnlen stops at the block end if the last cell has no NUL; the pointer then skips the
         // cell and its terminator.
         n = strnlen(cell, static_cast<size_t>(end - cell));
-        out.put(cell, n);
+        // Quotes change what is written, never n: the next cell is found by the stored length.
+        put_cell(out, cell, n, layout);
         cell += n + 1;
       }
       // Tabs go only between cells: three columns give two tabs per row, empty cells included.
@@ -145,7 +184,7 @@
     }
     // Clipboard layout ends every row with LF. Record layout puts CR LF only between rows, so 2
     // rows give one CR LF.
-    if (lf_after_each) out.ch('\n');
+    if (layout == TableLayout::Clipboard) out.ch('\n');
     else if (r + 1 < rows) out.crlf();
   }
   return out.len;
@@ -153,6 +192,13 @@
 
 }  // namespace
 
-int32_t txt_write_table_cells(const object* obj, char* dst) { return write_table_rows(obj, dst, false); }
-
-int32_t txt_write_table_text(const object* obj, char* dst) { return write_table_rows(obj, dst, true); }
+// The cells go out as stored: this is a file format, and quotes would become part of the cells.
+int32_t txt_write_table_cells(const object* obj, char* dst) {
+  return write_table_rows(obj, dst, TableLayout::Record);
+}
+
+// The text is meant for other programs, so a cell that holds a TAB or a line break, or begins with
+// a double quote, is quoted. The count for a null dst includes the added quotes.
+int32_t txt_write_table_text(const object* obj, char* dst) {
+  return write_table_rows(obj, dst, TableLayout::Clipboard);
+}
